The diagram text is meant to stay fast however long it grows, but long runs of entries under one device break that. Each insertion halves the free order numbers behind the device's line. Once they run out, the whole diagram is renumbered, and this recurs after a few dozen more insertions there. Looking up a MAC that stands on many lines also compares all of those lines every time. Let the diagram text take long runs under one device and often repeated MACs without work that grows with the whole diagram. The resulting diagram must stay byte for byte the same.

The comment on `DiagramText` promises that searches and insertions stay fast however long the diagram grows. Two places in the class do not keep that promise: the second is hit by a MAC that stands on many lines, the first by another input, namely many entries hanging under one device. I want the class to support that input properly, because the diagram is defined that way: every line goes directly after the line of the device it hangs under, so a busy access point receives all its entries at a single spot.

The first place is `orderBefore`. It takes the number halfway between the line ahead and the line behind, and when the two differ by less than 2 it calls `renumber`, which walks over all of `lines_`. Halving is fine for scattered insertions, but repeated insertion behind one fixed line always halves the same interval. The interval shrinks to nothing in a few dozen steps, regardless of how many numbers are unused elsewhere.

Concretely, suppose the anchor is the last line and has the number L. The first line behind it gets L + 2^32, because the end of the list counts as `low + 2 * kOrderGap`. The second gets L + 2^31, and the thirty-third gets L + 1. The thirty-fourth insertion finds a difference of 1 and renumbers every line. That restores a gap of 2^32, which lasts for another 32 insertions at the same spot. The total work for a long run therefore grows with the square of its length, only divided by 32.

The second place is `findMac`. `macLines_` keeps every line that contains a given 12-digit stretch, and the lookup loops over all of them to find the one with the smallest `order`. If a device is reported again and again, its MAC stands on many lines, and each lookup with that MAC as the anchor pays for all of them. Yet only the first line is ever used, so collecting the others brings nothing.

For the numbering I add `makeRoomBehind`, which renumbers only a stretch directly behind the crowded line. It walks forward, counting the steps from that line, until the difference in numbers exceeds the square of the count, or until the list ends. The lines in between are then spread evenly over that stretch. This is a known approach to keeping order in a list: a stretch is accepted only if it is sparse for its length, so the longer ones should be needed seldom. I expect the average number of moved lines per insertion to grow only about logarithmically.

In the example above, the thirty-fourth insertion sees numbers at distances 1, 2, 4, 8, 16, 32 and 64 behind the anchor. The walk passes the first six, since 32 is not more than 36, and stops at the seventh, since 64 is more than 49. The step is 64 / 7, which is 9 in integers, so six lines move to the distances 9, 18, 27, 36, 45 and 54. The new line then gets L + 4. Six lines are touched, whereas the present code touches the entire diagram, whether it has 35 lines or 30,000.

The simplest alternative is a larger `kOrderGap`, but it buys only one more insertion per doubling and uses up the range for appending sooner. Another option is to place new lines nearer to one end of the interval instead of in the middle. That favours one insertion pattern at the expense of others, and it still falls back to a full pass. Local spreading needs no guess about the pattern and keeps the plain integer comparison that the searches rely on.

The arithmetic has to guarantee real room afterwards. `makeRoomBehind` is called with a difference below 2, so the walk passes at least the first line and the count is 2 or more when it stops. If it stops at a line, the difference is greater than the count squared, so the integer step is at least the count and hence at least 2. All moved lines stay strictly between the two outer numbers, and the sequence is preserved. The next round of the loop in `orderBefore` then finds room and returns.

If the walk reaches the end of the list, there is no outer line to respect, so I use the largest 64-bit value as the upper bound. `orderBefore` gets there only when `low` is at least `2 * kOrderGap` below that value, which leaves a step of at least 2 for any diagram that fits in memory. Spreading over the whole remaining range would push the last line close to the top and leave little for later appends. For that reason the step is capped at `kOrderGap`, the same distance an append leaves.

`renumber` remains as the fallback for the two cases that local work cannot serve. One is a line whose number is too near the top of the 64-bit range; the other is an insertion ahead of the very first line, where there is no line to start from. Neither should come up in ordinary use, but dropping the full pass would turn them into an endless loop, so it stays as it is.

For the lookup, I replace the collected lines with a single one per MAC, in a map called `firstWithMac_`. When a line is indexed, `noteMac` enters it if the MAC is new and otherwise replaces the noted line only if the new one has the smaller `order`. That comparison is essential, because a later insertion can land ahead of an earlier one. If the MAC 00112233aabb stands on a line numbered 500 and a second line with it is inserted at 300, today's vector holds both and the loop picks 300. With the change, the map holds the line at 300 already and the lookup reads it directly.

Keeping only the first line is sound as long as two lines never swap places. Both kinds of renumbering assign increasing numbers in list order, so the relation between existing lines survives. It also requires that no line is ever taken out again, since a noted line could not be replaced by the next best one. As far as I know the class only inserts, but I have to check that before relying on it. I state the invariant at `Line::order`, so that whoever touches the numbering later sees it.

The index of tails from each '<' keeps its lists of lines. It is keyed by a hash, so several different texts can share an entry, and a single noted line would not be enough there. The new function calls `std::min`, so I include `<algorithm>` explicitly rather than depend on another header for it. The class comment also needs adjusting, since it describes an index of every hexadecimal stretch and says nothing about how numbers are renewed.

Nothing changes for callers: the numbers never appear in the text, and the first line found for a MAC is the same one as before. The fuzzer already compares `BuildConnectionDiagram` with a plain-text build, and that is the right safety net. A test should pin down a run of well over 34 entries under one access point, followed by entries under a second one, and check the reversed order of arrival. A second case should repeat a station so that its newer line lands ahead of the older one, and then attach a terminal, which must hang under the upper line. The diagram bench is the natural place to observe the effect, with one anchor and a growing number of entries.

@@ -3,6 +3,7 @@
 #include "common/text/cp932.h"
 #include "skyvane/operations/skyvane_strings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <list>
@@ -43,13 +44,18 @@
 // holds (a device's own text may contain a CR LF; it then spans two lines, as
 // it would in the plain text). Finding the first occurrence of a text and
 // inserting after a line are what the builder does for every entry, so the
-// lines carry order numbers, an index of every 12-digit hexadecimal stretch
-// they contain and one of their tails from each '<': searches and insertions
-// stay fast however long the diagram grows, with the same result as in the
-// plain text.
+// lines carry order numbers, an index of the first line with each 12-digit
+// hexadecimal stretch and one of their tails from each '<'. Many entries may
+// go directly behind the line of one device, where the order numbers then run
+// out: only a stretch of lines behind that place is numbered anew, not the
+// whole diagram. So searches and insertions stay fast however long the diagram
+// grows and however many entries hang under one device, with the same result
+// as in the plain text.
 class DiagramText {
     struct Line {
         std::string text;
+        // Grows from line to line. The number of a line may change, but never
+        // which of two lines has the smaller one.
         std::uint64_t order = 0;
     };
 
@@ -94,15 +100,11 @@
 
     // The first occurrence of a MAC text (12 lowercase hexadecimal digits).
     std::optional<MacHit> findMac(const std::string& mac) {
-        const auto found = macLines_.find(mac);
-        if (found == macLines_.end())
+        const auto found = firstWithMac_.find(mac);
+        if (found == firstWithMac_.end())
             return std::nullopt;
-        LineRef first = found->second.front();
-        for (const LineRef line : found->second) {
-            if (line->order < first->order)
-                first = line;
-        }
-        return MacHit{first, first->text.find(mac)};
+        const LineRef line = found->second;
+        return MacHit{line, line->text.find(mac)};
     }
 
     // The text from `before` bytes ahead of the hit (or the start) to the end
@@ -132,6 +134,9 @@
     }
 
 private:
+    // The distance between the order numbers of neighbouring lines after an
+    // append or a full renumbering, and the largest one that makeRoomBehind
+    // gives the lines it moves.
     static constexpr std::uint64_t kOrderGap = std::uint64_t{1} << 32;
 
     // A chunk ending with CR LF, cut after each CR LF.
@@ -164,11 +169,41 @@
                     before == lines_.end() ? low + 2 * kOrderGap : before->order;
                 if (high - low >= 2)
                     return low + (high - low) / 2;
+                if (before != lines_.begin()) {
+                    makeRoomBehind(std::prev(before));
+                    continue;
+                }
             }
             renumber();
         }
     }
 
+    // Frees order numbers directly behind `line`, whose next line has the very
+    // next number. The lines that follow are spread evenly up to the first one
+    // that is far enough away: n lines on, its number must be more than n * n
+    // higher. Crowded places thus take in more lines, sparse ones only a few,
+    // and a long run of insertions at one place moves few lines on average.
+    void makeRoomBehind(LineRef line) {
+        const std::uint64_t low = line->order;
+        LineRef beyond = std::next(line);
+        std::uint64_t count = 1; // lines from `line` on to `beyond`
+        while (beyond != lines_.end() && beyond->order - low <= count * count) {
+            ++beyond;
+            ++count;
+        }
+        const std::uint64_t high = beyond == lines_.end()
+                                       ? std::numeric_limits<std::uint64_t>::max()
+                                       : beyond->order;
+        // At least 2, so there is a free number behind `line` afterwards. The
+        // limit keeps the end of the diagram away from the highest numbers.
+        const std::uint64_t step = std::min(kOrderGap, (high - low) / count);
+        std::uint64_t order = low;
+        for (LineRef moved = std::next(line); moved != beyond; ++moved)
+            moved->order = order += step;
+    }
+
+    // Numbers all lines anew: for an insertion that makeRoomBehind cannot
+    // serve, ahead of the first line or near the highest number.
     void renumber() {
         std::uint64_t order = 0;
         for (Line& line : lines_)
@@ -187,7 +222,7 @@
             }
             run = IsLowerHex(text[i]) ? run + 1 : 0;
             if (run >= kMacTextSize)
-                Add(macLines_[text.substr(i + 1 - kMacTextSize, kMacTextSize)], line);
+                noteMac(text.substr(i + 1 - kMacTextSize, kMacTextSize), line);
         }
     }
 
@@ -196,8 +231,17 @@
             lines.push_back(line);
     }
 
+    // Keeps the first line that holds `mac`: a new line may have been inserted
+    // ahead of the one noted so far.
+    void noteMac(const std::string& mac, LineRef line) {
+        const auto [noted, added] = firstWithMac_.try_emplace(mac, line);
+        if (!added && line->order < noted->second->order)
+            noted->second = line;
+    }
+
     std::list<Line> lines_;
-    std::unordered_map<std::string, std::vector<LineRef>> macLines_;
+    // The first line with each 12-digit hexadecimal stretch.
+    std::unordered_map<std::string, LineRef> firstWithMac_;
     // Lines by the hash of each of their tails that starts with '<'.
     std::unordered_map<std::size_t, std::vector<LineRef>> bracketTails_;
 };
